When a price-list template test fails because the output cannot be read, it does not say why. An archive that will not open, a missing part and a damaged part all look like empty content. As a result, the stylesheet comparison passes if the part is missing from both packages, and the check that the calculation chain is gone passes if that part is present but unreadable. Failures should name the file, the part and the reader's message. An unusable temporary folder or an error from the fill should also be reported readably.

The helper `entry` treats three different situations as one. If `ZipArchive::open` fails, if the archive lacks the name, or if `read` fails, it returns an empty `QByteArray`. The `error` string that `open` and `read` fill in is a local variable that is thrown away. The caller therefore cannot tell an unusable archive from an absent part, and whoever reads the failing test loses the one text that explains it.

This has two effects. The first is poor failure output. If `sheet1.xml` in the output cannot be read, the parameterised test stops at `ASSERT_FALSE(sheet.isEmpty())` without a reason, and the merge test reports a `<mergeCell ` count of 0 against the expected 6, which points at merging when the real fault is in reading. The second is checks that pass when they should not. The `styles.xml` comparison calls `entry` on both sides, so two missing parts compare equal. The `calcChain.xml` check accepts any empty result, including one caused by a part that is still in the package but damaged.

The cause of both is that `entry` has to serve two opposite needs. For the sheet and the styles, absence is a fault, while for the calculation chain absence is the wanted outcome. I separate the two questions. `entry` now means that the part must be there, and it records a non-fatal failure when `read` gives nothing. A small `hasEntry` asks `contains` and nothing else, and the calculation chain check uses it. Both go through `openPackage`, which records a failure with the path and the archive's message when the file will not open.

I considered passing an error string out of `entry` so that each test could print it. That would add a variable and an extra check at every call, and the calls nested inside `EXPECT_EQ` would have to be unfolded. Recording the failure inside the helper keeps those calls as they are. `EXPECT_TRUE` suits this because a fatal assertion needs a function returning void, and these helpers return values. I can also drop the `contains` guard from `entry`, because `read` already sets its message for a missing entry.

Take a package that still holds `xl/calcChain.xml`, but with damaged bytes. Today `read` returns nothing, `value_or` turns that into an empty array, `isEmpty()` is true and the check passes. With `hasEntry`, `contains` finds the name, so the result is true and `EXPECT_FALSE` fails, as it should. Now take `xl/styles.xml` missing from both the template and the output. Today the comparison is empty against empty and passes. Afterwards the comparison itself still holds, but each `entry` call records its own failure with the file, the part name and the message, so the test fails.

One case in `hasEntry` needs care. When the archive does not open, it returns false, which on its own would satisfy `EXPECT_FALSE`. That is harmless, because `openPackage` has already recorded a failure by then and the test cannot pass.

The setup before these reads has the same weakness. Neither test checks that its `QTemporaryDir` was created, so an unwritable temporary location would probably surface as a confusing error from the fill. I assert `isValid()` and print `errorString()`. The result of `fillXlsxTemplate` is compared directly with `QString()`, and GoogleTest probably prints a `QString` as a sequence of character objects rather than text. I keep the same comparison, but hold the result in a variable and stream it through `qPrintable`, so the error text can be read.

These tests should still pass with the program as it stands. `fillXlsxTemplate` is documented to copy the template's package, change only its worksheets and drop the calculation chain, so the absence check matches its contract. The stricter `entry` relies on each built-in template having a `styles.xml`. That is very probably so, since the test already expects that part to come through byte for byte, but it is the one assumption to confirm when the suite runs over the templates.

@@ -74,14 +74,32 @@
     return t;
 }
 
-// Returns one entry's bytes, or an empty array when the archive won't open, lacks the entry or
-// fails to read. An absent calcChain.xml therefore shows as empty.
-QByteArray entry(const QString& file, const QString& name) {
+// Opens a package. A failure is recorded with the file and the archive's message, and gives
+// nothing.
+std::unique_ptr<core::sources::ZipArchive> openPackage(const QString& file) {
     QString error;
     auto zip = core::sources::ZipArchive::open(file, error);
-    if (!zip || !zip->contains(name))
+    EXPECT_TRUE(zip) << qPrintable(file) << ": " << qPrintable(error);
+    return zip;
+}
+
+// Whether the package holds the entry, readable or not: for parts that must be gone.
+bool hasEntry(const QString& file, const QString& name) {
+    const auto zip = openPackage(file);
+    return zip && zip->contains(name);
+}
+
+// Returns the bytes of an entry that must be there. A missing or damaged one is recorded as a
+// failure with the file, the entry and the archive's message, and gives an empty array.
+QByteArray entry(const QString& file, const QString& name) {
+    const auto zip = openPackage(file);
+    if (!zip)
         return {};
-    return zip->read(name, error).value_or(QByteArray());
+    QString error;
+    const auto bytes = zip->read(name, error);
+    EXPECT_TRUE(bytes) << qPrintable(file) << ", " << qPrintable(name) << ": "
+                       << qPrintable(error);
+    return bytes.value_or(QByteArray());
 }
 
 // Reads every row of the active sheet. Failures are recorded and give an empty grid.
@@ -127,9 +145,11 @@
     const bool notes = name.endsWith(QLatin1Char('P')) || name.endsWith(QLatin1String("P2"));
     const bool dealer = name.startsWith(QLatin1String("_CEND"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString out = dir.filePath(QStringLiteral("cenik.xlsx"));
     // An empty string means success; anything else is the error text.
-    ASSERT_EQ(output::fillXlsxTemplate(templ, out, sampleTables(groups)), QString());
+    const QString error = output::fillXlsxTemplate(templ, out, sampleTables(groups));
+    ASSERT_EQ(error, QString()) << qPrintable(error);
 
     const QByteArray sheet = entry(out, QStringLiteral("xl/worksheets/sheet1.xml"));
     ASSERT_FALSE(sheet.isEmpty());
@@ -139,7 +159,7 @@
     // styles.xml must come through byte for byte.
     EXPECT_EQ(entry(out, QStringLiteral("xl/styles.xml")),
               entry(templ, QStringLiteral("xl/styles.xml")));
-    EXPECT_TRUE(entry(out, QStringLiteral("xl/calcChain.xml")).isEmpty());
+    EXPECT_FALSE(hasEntry(out, QStringLiteral("xl/calcChain.xml")));
 
     const auto rows = grid(out);
     QStringList firstColumn;
@@ -189,9 +209,11 @@
 // written, a cell with a formula stays, and a file that is no workbook gives its error.
 TEST(XlsxTemplateFillEdgeTest, MergesDimensionAndNoWorkbook) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString out = dir.filePath(QStringLiteral("a.xlsx"));
     const QString templ = builtInFolder() + QStringLiteral("_CENSK.xlsx");
-    ASSERT_EQ(output::fillXlsxTemplate(templ, out, sampleTables(true)), QString());
+    const QString error = output::fillXlsxTemplate(templ, out, sampleTables(true));
+    ASSERT_EQ(error, QString()) << qPrintable(error);
     const QString sheet = QString::fromUtf8(entry(out, QStringLiteral("xl/worksheets/sheet1.xml")));
     // Title, two sheet headings and three group headings are merged across the row.
     EXPECT_EQ(sheet.count(QStringLiteral("<mergeCell ")), 6);
